The controller tests check every input through its setter, but not what the dynamics finally receives. Brake and handbrake are never looked at in the result of ReadInputs, so a mix-up between those two, or a missing validation of either, would pass unnoticed. Please extend the tests so that all five inputs are followed through ReadInputs: each arrives in its own field, a direct NaN write falls back to the last good value, a direct out-of-range write is clamped, and switching control off releases the input until control returns. The existing checks stay as they are.

The table kWrites has one row per input, and each row pairs a setter with a function that reads the public field back. That is enough to show what a setter stores, but a row has no access to the DriveInputs value that ReadInputs returns. The dynamics reads that value, so the table stops one step before the point that matters. The control-off test also begins by setting only gas, steer and boost, which leaves brake and handbrake out.

The weakness is easiest to see with a mistake in ReadInputs. Suppose it filled brake from handbrakeInput and handbrake from brakeInput. With brake stored as 0.25 and handbrake as 1, the dynamics would get a brake of 1 and a handbrake of 0.25. The present rows would not notice, because they compare brakeInput and handbrakeInput, and both fields still hold the right numbers. With an accessor for the returned struct, the brake row expects 0.25, sees 1 and fails under its own name.

I extend the rows instead of writing out brake and handbrake by hand in further tests. The table already holds a good value, an out-of-range value and the expected bound for all five inputs, and those are the numbers the new checks need. Each row gains a function that picks its input out of a DriveInputs. The existing field accessor changes from returning a copy to returning a reference, so that the same row can also write the field directly. A separate function for direct writes would only repeat the field name once more. Existing comparisons such as c.field(controller) against a float work unchanged with a reference.

The lambdas need an explicit float& return type, because a lambda without one deduces a plain float and would not convert to the new function pointer type. The accessors stay plain functions, in keeping with the comment in WriteCase about member-function pointers and the alignment sanitizer.

The first new test sets all five good values and reads once before it spoils anything. Those values are 0.5, 0.25, -0.75, 1 and 2, so no two inputs share a number and an input taken from the wrong field shows up. I keep this one result and compare every row against it. If I read again inside the loop for this check, gas would already have been clamped to 1 when the handbrake row runs, and a handbrake wrongly filled from gas would look correct.

After that comparison, each row writes its field directly. For brake, NaN has to come back as 0.25, and -1 has to come back as 0, both in the returned struct and in brakeInput itself. For gas, NaN gives 0.5 and 3 gives 1. VehicleController documents this behaviour: non-finite direct writes keep the last good value, out-of-range ones are clamped, and ReadInputs validates the fields in place. The handbrake row is a little weaker here, since its good value and its upper bound are both 1. It still proves that neither NaN nor 2 gets through. Each row exercises one bound, as the table does today.

The second new test covers control being off. It stores the good values, reads once with canControl false and once after it is true again, and then compares all rows. For the released state I compare with a default DriveInputs, whose members are 0 except for boost, which is 1. This avoids another column in the table, and every good value differs from its released value, so a leaking input cannot pass by coincidence. For handbrake the expected results are 0 while control is off and 1 afterwards. For boost they are 1 and then 2.

Nothing in the controller has to change, and the current tests keep their checks. SCOPED_TRACE with the row's name goes into both new loops, because a failing comparison of two floats would otherwise not say which input it belongs to. What the tests should pin down is the whole path for each input: the right field, a repaired value after a bad direct write, and a released value only while control is off.

@@ -38,7 +38,10 @@
     // Plain functions rather than member pointers: calls through member-function pointers trip
     // the alignment sanitizer's false positive in this compiler.
     void (*set)(VehicleController&, float);
-    float (*field)(const VehicleController&);
+    // The public field itself, for reading it back and for writing it directly.
+    float& (*field)(VehicleController&);
+    // The same input in what ReadInputs hands to the dynamics.
+    float (*applied)(const vehicle::DriveInputs&);
     // A value inside the range, which the setter must store unchanged.
     float good;
     // A finite value outside the range; clampedTo is the bound it must end on.
@@ -49,16 +52,21 @@
 // Ranges differ by input: steer reaches down to -1, while boost starts at 1, so a boost of 0 is
 // raised to 1.
 const WriteCase kWrites[] = {
-    {"gas", [](VehicleController& c, float v) { c.SetGas(v); }, [](const VehicleController& c) { return c.gasInput; },
-     0.5f, 3.0f, 1.0f},
+    {"gas", [](VehicleController& c, float v) { c.SetGas(v); },
+     [](VehicleController& c) -> float& { return c.gasInput; },
+     [](const vehicle::DriveInputs& in) { return in.gas; }, 0.5f, 3.0f, 1.0f},
     {"brake", [](VehicleController& c, float v) { c.SetBrake(v); },
-     [](const VehicleController& c) { return c.brakeInput; }, 0.25f, -1.0f, 0.0f},
+     [](VehicleController& c) -> float& { return c.brakeInput; },
+     [](const vehicle::DriveInputs& in) { return in.brake; }, 0.25f, -1.0f, 0.0f},
     {"steer", [](VehicleController& c, float v) { c.SetSteer(v); },
-     [](const VehicleController& c) { return c.steerInput; }, -0.75f, -9.0f, -1.0f},
+     [](VehicleController& c) -> float& { return c.steerInput; },
+     [](const vehicle::DriveInputs& in) { return in.steer; }, -0.75f, -9.0f, -1.0f},
     {"handbrake", [](VehicleController& c, float v) { c.SetHandbrake(v); },
-     [](const VehicleController& c) { return c.handbrakeInput; }, 1.0f, 2.0f, 1.0f},
+     [](VehicleController& c) -> float& { return c.handbrakeInput; },
+     [](const vehicle::DriveInputs& in) { return in.handbrake; }, 1.0f, 2.0f, 1.0f},
     {"boost", [](VehicleController& c, float v) { c.SetBoost(v); },
-     [](const VehicleController& c) { return c.boostInput; }, 2.0f, 0.0f, 1.0f},
+     [](VehicleController& c) -> float& { return c.boostInput; },
+     [](const vehicle::DriveInputs& in) { return in.boost; }, 2.0f, 0.0f, 1.0f},
 };
 
 TEST_F(ControllerFixture, ValidatedWritesClampAndIgnoreNonFiniteValues) {
@@ -93,6 +101,21 @@
     EXPECT_EQ(controller.steerInput, 0.5f);
 }
 
+TEST_F(ControllerFixture, EveryInputReachesTheDynamicsValidatedAndInItsOwnField) {
+    for (const WriteCase& c : kWrites) c.set(controller, c.good);
+    // Read once before any field is spoiled: the good values all differ, so mixed-up inputs show.
+    const vehicle::DriveInputs in = controller.ReadInputs();
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.applied(in), c.good);
+        c.field(controller) = kNaN;
+        EXPECT_EQ(c.applied(controller.ReadInputs()), c.good);
+        c.field(controller) = c.clampedFrom;
+        EXPECT_EQ(c.applied(controller.ReadInputs()), c.clampedTo);
+        EXPECT_EQ(c.field(controller), c.clampedTo);
+    }
+}
+
 TEST_F(ControllerFixture, NoInputReachesTheVehicleWhileControlIsOff) {
     controller.SetGas(1);
     controller.SetSteer(-1);
@@ -107,6 +130,21 @@
     // Gas returns without a new SetGas, so switching control off masks the stored inputs and does
     // not clear them.
     EXPECT_EQ(controller.ReadInputs().gas, 1.0f);
+}
+
+TEST_F(ControllerFixture, EveryInputIsReleasedWhileControlIsOffAndReturnsWithIt) {
+    for (const WriteCase& c : kWrites) c.set(controller, c.good);
+    controller.canControl = false;
+    const vehicle::DriveInputs off = controller.ReadInputs();
+    controller.canControl = true;
+    const vehicle::DriveInputs on = controller.ReadInputs();
+    // Default inputs are the released ones; every good value differs from its released value.
+    const vehicle::DriveInputs released{};
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.applied(off), c.applied(released));
+        EXPECT_EQ(c.applied(on), c.good);
+    }
 }
 
 TEST_F(ControllerFixture, AllListsOnlyEnabledControllersOfLoadedScenes) {
